The shim tools library for the GL ES 1 driver's tests keeps only the latest call's argument words per row. A test that makes two calls to the same function cannot check the first one's arguments afterwards, and calls from two threads can leave a row with mixed words.

Please let tests ask for a call by its number through gl1TestShimCallWords(row, call, out), counting from 1, for a row's latest 16 calls. It should return 1 on success. Otherwise it returns 0 and leaves out alone. Words read must always belong to one call. gl1TestShimCalls and gl1TestShimWords keep their meaning.

Each row has one slot of twelve 64-bit words in g_words and one atomic counter in g_calls. keep gathers the arguments into a local array, copies that array over the row's slot and then raises the counter with release order. The next call on the same row overwrites the slot, so the counter can say that two calls happened while the words describe only the second. To check both, a test has to read the row between the two calls, which is not possible when the code under test makes both calls itself.

The same layout is weak under threads. The release and acquire pair guarantees that a reader who sees a count also sees the words written before it, but it does not stop a later call from overwriting them. Two threads in keep for the same row can also run their memcpy calls at the same time, and the slot may then hold some words from each call. Likewise, a reader inside gl1TestShimWords can copy the slot while a shim is writing it. That is a data race, whatever the order on the counter.

Take a shim with two integer arguments, called first with 1 and 2, then with 3 and 4. Today gl1TestShimCalls gives 2 and gl1TestShimWords gives 3, 4 and ten zeros, and the pair 1, 2 is gone. With a numbered history, call 1 gives 1, 2 and ten zeros, and call 2 gives 3, 4 and ten zeros. gl1TestShimWords still gives the second set, because it asks for the call whose number equals the count.

I give each row a small ring of calls, so that call n sits at index (n - 1) % kKept. The count before a call is exactly that index before the modulo, so keep can write to calls % kKept and then raise calls. No separate position is needed, and the number that gl1TestShimCalls returns is also the number of the latest call. A growing vector would hold everything, but it would allocate inside a shim and grow without limit in a long test. With kKept at 16, the words take 229 × 16 × 96 bytes, about 344 KiB of static storage, which is acceptable for a test library.

For consistency I put the count and the words under one mutex per row and drop the atomic. Keeping the atomic counter would still need something to keep two writers apart and to stop a reader from copying a slot that is being reused, so it would end up as a hand-made lock. A plain std::mutex says the same thing more clearly. One lock per row means that shims for different functions do not wait for each other. The lock is released when keep returns, before the driver export is called, so a driver function that blocks or calls back into a shim cannot deadlock on it.

The bounds need care. A call is available when its number is at least 1, is not above the count, and is fewer than 16 calls behind it. After 20 calls, call 5 is 15 behind and is still held at index 4. Call 4 is 16 behind, its slot now belongs to call 20, and the request returns 0. Checking that the number does not exceed the count first also keeps the unsigned subtraction from wrapping. A bad row or a null out returns 0 as well, in line with how the existing readers ignore such arguments.

Two existing behaviours must hold. Before the first call, gl1TestShimWords copies zeros out of static storage, whereas the numbered lookup finds no call 0, so I fill out with zeros in that case. The overload of keep for functions without arguments only raises the counter today, which leaves its row's words at zero as long as the row belongs to that one function. In the ring, such a call has to take a slot of its own, so the overload passes a single 0 through the general path. The words stay zero and the numbering stays in step.

The new function returns an int, which is easy to use from a test that looks it up by name with dlsym. Leaving out untouched on failure lets a test tell a missing call from a call whose arguments really were zero, provided that it checks the result.

A test should pin down two calls with different arguments read back by number, the edge at calls 4 and 5 after 20 calls, and a request for call 0 or for one beyond the count. It should also have two threads call one shim with matching argument pairs such as 1, 1 and 2, 2, and check that no held call ever shows a mixed pair. Reading gl1TestShimWords on a row that has not been called should still give twelve zeros.

@@ -7,7 +7,7 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "y3dtools_export.h"
@@ -15,11 +15,16 @@
 namespace {
 
 // Each shim stores its arguments as 64-bit words in its row, raises the row's call count and then
-// calls the driver export found by name. Tests read the count with gl1TestShimCalls first and the
-// words with gl1TestShimWords after it. A row holds only its latest call's words.
-enum { kRows = 229, kWords = 12 };
-std::atomic<uint64_t> g_calls[kRows];
-uint64_t g_words[kRows][kWords];
+// calls the driver export found by name. Tests read the count with gl1TestShimCalls, the latest
+// call's words with gl1TestShimWords and an earlier call's with gl1TestShimCallWords. A row holds
+// the words of its latest kKept calls: call n, counted from 1, is in words[(n - 1) % kKept].
+enum { kRows = 229, kWords = 12, kKept = 16 };
+struct Row {
+  std::mutex lock;  // Guards the members below. Not held while the driver runs.
+  uint64_t calls = 0;
+  uint64_t words[kKept][kWords] = {};
+};
+Row g_rows[kRows];
 
 template <typename T>
 uint64_t bits(T v) {
@@ -35,13 +40,15 @@
   uint64_t words[kWords] = {};
   int i = 0;
   ((words[i < kWords ? i++ : kWords - 1] = bits(args)), ...);
-  memcpy(g_words[row], words, sizeof(words));
-  // The release order pairs with the acquire in gl1TestShimCalls: a reader that sees the count
-  // also sees the words written before it.
-  g_calls[row].fetch_add(1, std::memory_order_release);
+  // Count and words change under one lock: a reader that sees the count also sees the words
+  // written before it, and calls from two threads never mix their words.
+  Row& r = g_rows[row];
+  std::lock_guard<std::mutex> hold(r.lock);
+  memcpy(r.words[r.calls % kKept], words, sizeof(words));
+  ++r.calls;
 }
-// Calls without arguments leave the row's words untouched.
-inline void keep(int row) { g_calls[row].fetch_add(1, std::memory_order_release); }
+// A call without arguments is kept as one whose words are all zero.
+inline void keep(int row) { keep(row, 0); }
 
 void* driverExport(const char* name) { return dlsym(RTLD_DEFAULT, (std::string("yglDrvAPI_") + name).c_str()); }
 
@@ -51,6 +58,14 @@
 }
 template <>
 inline void none<void>() {}
+
+// Copies the words of the row's call of that number if the row still holds them. The caller holds
+// the row's lock.
+bool copyCall(const Row& r, uint64_t call, uint64_t* out) {
+  if (call == 0 || call > r.calls || r.calls - call >= kKept) return false;
+  memcpy(out, r.words[(call - 1) % kKept], sizeof(r.words[0]));
+  return true;
+}
 
 }  // namespace
 
@@ -78,9 +93,22 @@
 #include "gl1.def"
 
 Y3D_EXPORT uint64_t gl1TestShimCalls(int row) {
-  return row >= 0 && row < kRows ? g_calls[row].load(std::memory_order_acquire) : 0;
+  if (row < 0 || row >= kRows) return 0;
+  std::lock_guard<std::mutex> hold(g_rows[row].lock);
+  return g_rows[row].calls;
 }
+// Gives the latest call's words, or zeros before the first call.
 Y3D_EXPORT void gl1TestShimWords(int row, uint64_t* out) {
-  if (row >= 0 && row < kRows && out) memcpy(out, g_words[row], sizeof(g_words[row]));
+  if (row < 0 || row >= kRows || !out) return;
+  Row& r = g_rows[row];
+  std::lock_guard<std::mutex> hold(r.lock);
+  if (!copyCall(r, r.calls, out)) memset(out, 0, sizeof(r.words[0]));
+}
+// Gives the words of one call by its number, the row's first call being 1. Returns 1, or 0 with
+// out left alone when the call has not happened yet or is older than the latest kKept.
+Y3D_EXPORT int gl1TestShimCallWords(int row, uint64_t call, uint64_t* out) {
+  if (row < 0 || row >= kRows || !out) return 0;
+  std::lock_guard<std::mutex> hold(g_rows[row].lock);
+  return copyCall(g_rows[row], call, out) ? 1 : 0;
 }
 }
